The guesser gives two answers about a text: which of the five encodings fits best, and whether the text is Cyrillic UTF-8. Its tests check the first answer thoroughly but never ask for the second, so a mistake there would go unnoticed. We want coverage of the UTF-8 answer: the two-thirds share of Cyrillic bytes, the edges of the letter range, invalid input, a text cut inside a letter, input split between calls, and a reset. The Russian sample in each of the five encodings should also be confirmed as not being UTF-8.

The tests treat guesser as a letter scorer. They compare guess_scores and pick_guess with expected values, and nothing calls looks_like_utf8_cyrillic. That method matters, because its answer is meant to replace the choice among the five candidates when a text is Cyrillic UTF-8. A wrong share, a lost state between two calls or an incomplete reset would leave all the existing expectations satisfied.

The header states the rule precisely enough to test from. The text must be valid UTF-8, and at least two thirds of its bytes 80 to FF must belong to the two-byte sequences D0 80 to D3 BF. With whole_text set to false, the bytes are the start of a longer text and may end inside a sequence. I take expectations only from that rule. Pure ASCII and empty input have no high bytes, so the share is undefined for them, and I leave them out instead of fixing an answer that the rule does not give.

The share is best tested right at its limit. In "«Вода»" each quote takes two bytes and so does each letter, which gives 8 Cyrillic bytes out of 12, exactly two thirds, so the answer must be true. In "«Нет»" it is 6 out of 10, so the answer must be false. Today neither text is checked, and an implementation that used a strict comparison would pass. With the new table, the first text fails under a strict comparison, and the second fails if the limit drops to a half.

The range needs its own examples. Ordinary Russian text only uses the lead bytes D0 and D1, so it says nothing about D2 and D3. The text "қә" consists of D2 9B and D3 99, and it comes out false if those leads are forgotten. On the other side, D4 80 is U+0500, the first code point past the range, and it must not count. "déjà" is valid UTF-8 without any Cyrillic, and "Вода" followed by FF has enough Cyrillic but is not valid. These texts end on a whole character or contain a byte that UTF-8 never uses, so whole_text should make no difference, and I check both modes for each of them.

The difference between the modes shows only when a sequence is unfinished. For that I take "Съешь ещё булок" without its last byte, so the text stops halfway through the letter к. As a whole text it must be refused, and as a start it must be accepted. Feeding the missing byte to the same guesser must then make the whole text acceptable. I avoid very short starts, such as a lone D0, because there the share depends on how an unfinished sequence is counted, and the rule does not settle that.

Validity also has to survive the boundary between calls, since a block can end inside a letter. The same phrase is therefore cut at each inner position and fed as two blocks, and the answer must be true each time. About half of those cuts fall between the two bytes of a letter, which is where a forgotten tail would show. A single hand-picked cut would be shorter, but the loop costs little and also covers cuts beside spaces. It reports the split position on failure.

The existing test of the five candidates is a natural place for the negative case. It already builds the Russian text in each encoding, so I keep the scored guesser in a variable and ask it both questions. The answer has to be false for all five, because the opening С and ъ already break UTF-8: they are 91 in cp866 and mac, D1 FA in cp1251, F3 DF in koi8-r and C1 EA in iso8859-5. The check of pick_guess stays as it is.

The last test already feeds the same bytes one by one and in blocks, and then calls guess_reset on the second guesser. Its fifth byte is 148, a continuation byte without a lead, so both guessers must refuse UTF-8 before the reset. Afterwards I feed "Вода" to the reset guesser and expect true. That fails if the reset clears the counts but keeps the earlier refusal, which the comparison with zero scores cannot detect.

Several of these cases add a second text to an existing guesser, and scored can only start a new one. I move its pointer cast into a small helper, add_text, which scored then calls, so its callers see no difference. The opening comment needs a matching update, because it speaks only of scoring and says that each text gets a fresh guesser, while one text now follows a reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the letter scoring of guesser: exact sums for short byte strings, the winner for one
  * Russian text in each candidate encoding, and equal sums however the bytes are split into calls.
- * Each text gets a fresh guesser, because counts add up until guess_reset.
+ * Also checks which texts it takes for Cyrillic UTF-8, whole, cut short or split into calls.
+ * Each text gets a fresh guesser or a reset one, because counts add up until guess_reset.
  */
 #include "encsniff/internal/guess.h"
 
@@ -15,9 +16,13 @@
 namespace encsniff {
 namespace {
 
+void add_text(guesser& g, std::string_view text) {
+  g.score_block(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 guesser scored(std::string_view text) {
   guesser g;
-  g.score_block(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  add_text(g, text);
   return g;
 }
 
@@ -59,7 +64,49 @@
     const recode_table table = make_table(cp866_index, candidate);
     std::string recoded(text);
     for (char& byte : recoded) byte = static_cast<char>(table[static_cast<std::uint8_t>(byte)]);
-    EXPECT_EQ(scored(recoded).pick_guess(), candidate) << encoding_name(candidate);
+    const guesser g = scored(recoded);
+    EXPECT_EQ(g.pick_guess(), candidate) << encoding_name(candidate);
+    // The first two letters, С and ъ, already break UTF-8 in all five.
+    EXPECT_FALSE(g.looks_like_utf8_cyrillic()) << encoding_name(candidate);
+  }
+}
+
+TEST(Guess, Utf8IsCyrillicFromTwoThirdsOfItsHighBytes) {
+  struct example {
+    const char* what;
+    std::string text;
+    bool cyrillic;
+  };
+  const example examples[] = {
+      {"ASCII between the letters does not count", "Да, чаю!", true},
+      // A quote takes two bytes, as a letter does: 8 Cyrillic bytes of 12, then 6 of 10.
+      {"exactly two thirds", "«Вода»", true},
+      {"less than two thirds", "«Нет»", false},
+      {"D2 and D3 lead Cyrillic letters too", "қә", true},
+      {"U+0500 is past the range", "\xD4\x80", false},
+      {"valid UTF-8 without Cyrillic", "déjà", false},
+      {"FF is never UTF-8", "Вода\xFF", false},
+  };
+  for (const example& e : examples) {
+    const guesser g = scored(e.text);
+    EXPECT_EQ(g.looks_like_utf8_cyrillic(), e.cyrillic) << e.what;
+    // None of the texts ends inside a sequence, so as a start each gets the same answer.
+    EXPECT_EQ(g.looks_like_utf8_cyrillic(false), e.cyrillic) << e.what;
+  }
+}
+
+TEST(Guess, Utf8MayBeCutOrSplitInsideALetter) {
+  const std::string_view text = "Съешь ещё булок";
+  // Without its last byte the text ends halfway through к.
+  guesser cut = scored(text.substr(0, text.size() - 1));
+  EXPECT_FALSE(cut.looks_like_utf8_cyrillic());
+  EXPECT_TRUE(cut.looks_like_utf8_cyrillic(false));
+  add_text(cut, text.substr(text.size() - 1));
+  EXPECT_TRUE(cut.looks_like_utf8_cyrillic());
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    guesser g = scored(text.substr(0, split));
+    add_text(g, text.substr(split));
+    EXPECT_TRUE(g.looks_like_utf8_cyrillic()) << "split at " << split;
   }
 }
 
@@ -75,8 +122,14 @@
   in_blocks.score_block(reinterpret_cast<const std::uint8_t*>(text.data()), 3);
   in_blocks.score_block(reinterpret_cast<const std::uint8_t*>(text.data()) + 3, text.size() - 3);
   EXPECT_EQ(by_byte.guess_scores(), in_blocks.guess_scores());
+  // The fifth byte, 148, continues a UTF-8 sequence that nothing has begun.
+  EXPECT_FALSE(by_byte.looks_like_utf8_cyrillic());
+  EXPECT_FALSE(in_blocks.looks_like_utf8_cyrillic());
   in_blocks.guess_reset();
   EXPECT_EQ(in_blocks.guess_scores(), (scores{0, 0, 0, 0, 0}));
+  // The reset forgets the invalid bytes as well as the counts.
+  add_text(in_blocks, "Вода");
+  EXPECT_TRUE(in_blocks.looks_like_utf8_cyrillic());
 }
 
 }  // namespace
